The account reads that run in the background write their replies into the session without checking who is logged in by then. If a member signs out, or someone else logs in, while the page reads or a refresh of the own record are still out, the first member's game record, rating place, photo or personal information still lands in the session, and the pages report the record and photo as loaded. Member replies to these reads should reach the session only while the member they were requested for is still logged in. Otherwise the callbacks should report the record and the player's photo as not read.

Both `ReadPagesInBackground` and `RefreshOwnRecordInBackground` look at the session when they send their requests and never again. The first one takes a copy of the nick, but uses it only to address the requests. When a reply comes, the callbacks write straight into `session_.current_game`, `session_.photo_slots[0]` and `session_.current_user.personal_info`. That is correct only if the session still belongs to the member it belonged to at the start.

Nothing in these callbacks guarantees that. The requests are tied to `owner`, so destroying the owner cancels them, but signing out does not by itself destroy anything. The account window signs out, logs in and refreshes the record through the same workflow, and the waiting login runs a nested event loop, in which a late background reply can be delivered. Whether the window already drops its owner at sign-out still has to be checked. Even if it does, the workflow owns the rule about whose data the session holds, so I want the check here.

The condition I need is small: the account state is not `kNobody`, and the session's nick equals the nick the request was made for. Both halves matter. The nick may well stay in the session after a sign-out so that the form can show it, so comparing nicks alone would accept a reply for somebody who has left. The state alone would accept the first member's reply once a second one is logged in. I put the condition into one file-local function, `IsStillMember`, which needs no new declaration in the class. `kRated` passes as well as `kLoggedIn`, so choosing a rated game during a read does not lose the reply.

Take a member "anna" whose page reads are out when she signs out, and whose record then arrives with `ok` true and a rating of 12.5. Today `own_record_read` becomes true, `current_game` takes the 12.5 record, and the rating place is requested for it, all with nobody logged in. With the check, the record is dropped, no place is requested, and the pages handed to `arrived` and `done` have `own_record_read` false.

Guarding each session write is not quite enough for the pages. The record may arrive while "anna" is logged in and set the flag to true, and she may sign out before the members count comes in. `done` would then still claim a record for someone who has gone. So `step` also clears `own_record_read` and `player_photo_loaded` after applying any reply when the member is no longer there. If nobody was logged in at the start, both flags are already false, so the clearing changes nothing. For this, `nick` has to be taken before `step` is defined, and the later declaration goes away. The count of outstanding reads is untouched: a dropped reply still counts itself in, and `done` still runs after the last one.

`RefreshOwnRecordInBackground` has two moments to check, because the rating place is a second request. Suppose the record of "anna" is in, "boris" logs in, and then a place of 7 arrives. Today 7 is written as the `rating_place` of whatever record the session holds, and `done` gets true. With the check the place is ignored and `done` gets false, since the record that was read is not the current member's. If the record itself comes too late, `done` gets false at once and no place is requested. While the same member stays logged in, a missing place still ends in `done(true)`, as it does now.

I considered cancelling the outstanding requests at sign-out instead. The requests belong to an `owner` that the caller provides, so the workflow would need its own owner object or a generation counter, and both need a new class member. Comparing the nick also behaves sensibly when the same member signs out and logs in again before a reply arrives: the data is still hers and is accepted.

Tests should sign out after starting the page reads and expect the session's record, player's photo slot and personal information unchanged, both flags false and `done` called once. Another should change the member between the record and its place during a refresh, and expect `done` to get false and the new member's place to be untouched. A read with the member logged in throughout should behave as it does today.

@@ -19,6 +19,16 @@
 #include "storage/UserFile.h"
 
 namespace braxo {
+namespace {
+
+// Whether the member a background read was made for is still the one logged in. The player may
+// sign out or log in as someone else before the reply comes.
+bool IsStillMember(const ClubSession& session, std::string_view nick) {
+  return session.account_state != AccountState::kNobody && session.current_user.nick == nick;
+}
+
+}  // namespace
+
 AccountWorkflow::AccountWorkflow(ClubAccess& club, ClubSession& session, std::string user_file)
     : club_(club), session_(session), user_file_(std::move(user_file)) {}
 
@@ -174,11 +184,17 @@
   gathering->pages = std::move(start);
   gathering->arrived = std::move(arrived);
   gathering->done = std::move(done);
+  const std::string nick = session_.current_user.nick;
   // Each read counts itself out until its reply (and its follow-up) is in.
-  const auto step = [gathering](auto&& apply) {
+  const auto step = [this, gathering, nick](auto&& apply) {
     ++gathering->out;
-    return [gathering, apply = std::forward<decltype(apply)>(apply)](auto reply) {
+    return [this, gathering, nick, apply = std::forward<decltype(apply)>(apply)](auto reply) {
       apply(std::move(reply));
+      // A member who has left takes along the record and the photo that came before.
+      if (!IsStillMember(session_, nick)) {
+        gathering->pages.own_record_read = false;
+        gathering->pages.player_photo_loaded = false;
+      }
       const bool last = --gathering->out == 0;
       if (gathering->arrived) gathering->arrived(gathering->pages);
       if (last && gathering->done) {
@@ -188,7 +204,6 @@
     };
   };
   const bool member = session_.account_state != AccountState::kNobody;
-  const std::string nick = session_.current_user.nick;
   if (!member) {
     gathering->pages.own_record_read = false;
     gathering->pages.player_photo_loaded = false;
@@ -223,13 +238,14 @@
     // Only members read their record. The rating-place read is chained inside, and only after a
     // record arrives.
     club_.ReadGameRecord(owner, nick, session_.current_user.password,
-                         step([this, owner, gathering, step](GameRecordReply reply) {
+                         step([this, owner, gathering, step, nick](GameRecordReply reply) {
                            gathering->pages.own_record_read = reply.ok;
-                           if (!reply.ok) return;
+                           // For a member who has left, `step` takes the flag back.
+                           if (!reply.ok || !IsStillMember(session_, nick)) return;
                            session_.current_game = std::move(reply.record);
                            club_.ReadRatingPlace(owner, session_.current_game.rating,
-                                                 step([this](std::optional<std::int32_t> place) {
-                                                   if (place)
+                                                 step([this, nick](auto place) {
+                                                   if (place && IsStillMember(session_, nick))
                                                      session_.current_game.rating_place = *place;
                                                  }));
                          }));
@@ -238,12 +254,14 @@
                            gathering->pages.members_count = count;
                          }));
   if (member) {
-    club_.LoadPhoto(owner, nick, step([this, gathering](std::optional<std::string> photo) {
+    club_.LoadPhoto(owner, nick, step([this, gathering, nick](std::optional<std::string> photo) {
                       gathering->pages.player_photo_loaded = photo.has_value();
-                      if (photo) session_.photo_slots[0] = std::move(*photo);
+                      if (photo && IsStillMember(session_, nick))
+                        session_.photo_slots[0] = std::move(*photo);
                     }));
-    club_.ReadPersonalInfo(owner, nick, step([this](PersonalInfo info) {
-                             session_.current_user.personal_info = std::move(info);
+    club_.ReadPersonalInfo(owner, nick, step([this, nick](PersonalInfo info) {
+                             if (IsStillMember(session_, nick))
+                               session_.current_user.personal_info = std::move(info);
                            }));
   }
 }
@@ -256,17 +274,19 @@
   }
   const MemberAccount& user = session_.current_user;
   club_.ReadGameRecord(owner, user.nick, user.password,
-                       [this, owner, done = std::move(done)](GameRecordReply reply) {
-                         if (!reply.ok) {
+                       [this, owner, nick = user.nick,
+                        done = std::move(done)](GameRecordReply reply) {
+                         if (!reply.ok || !IsStillMember(session_, nick)) {
                            done(false);
                            return;
                          }
                          session_.current_game = std::move(reply.record);
                          club_.ReadRatingPlace(owner, session_.current_game.rating,
-                                               [this, done](std::optional<std::int32_t> place) {
-                                                 if (place)
+                                               [this, nick, done](auto place) {
+                                                 const bool member = IsStillMember(session_, nick);
+                                                 if (place && member)
                                                    session_.current_game.rating_place = *place;
-                                                 done(true);
+                                                 done(member);
                                                });
                        });
 }
